Pressing Alt+Enter, the usual full-screen shortcut on a PC, only reaches the game as an ordinary Enter, so it can confirm a menu entry but never changes the window. Alt+Enter in the game window should switch between full screen and windowed whenever the game is taking input. Holding the keys should switch once, and that Enter should not also count as game input. Plain Enter must keep working.

Every SDL_KEYDOWN and SDL_KEYUP currently goes straight to input.SetKey with the key code and the pressed state. The modifiers in event.key.keysym.mod are not consulted, so Enter with Alt held is stored exactly like Enter alone. Window already declares ToggleFullscreen, which goes to a desktop-size full screen and back to the saved windowed size, so only the shortcut is missing. A menu may also call that function, which would not conflict with this.

I want to recognise the shortcut in the event pump rather than from the key state in InputHandler. The event carries the modifiers, the repeat flag and the window id together, and the pump can still decide whether the key reaches SetKey at all. If game code looked at the stored keys instead, Enter would already be recorded, and a menu could act on it in the same frame. The size needs no extra handling here, because FollowResize already answers SDL_WINDOWEVENT_SIZE_CHANGED for resizes made by the program as well as by the user.

FollowResize checks that the window and its handle exist and that the event's id matches. The shortcut needs the same test, so I move it into a small helper, GameWindow, which returns the window or null. FollowResize still calls OnResized with data1 and data2 under the same conditions. If Alt+Enter belongs to another window, or there is no window yet, the shortcut declines it and Enter goes to SetKey as it does today.

Key repeat needs care. SDL sends further key-down events while Enter is held, and toggling on each one would make the window flicker between modes. It is also possible to let go of Alt first, after which a repeat looks like plain Enter. I therefore let a repeat share the fate of its first press: a static flag records that the press was taken by the shortcut, and repeats are withheld from the input while it is set. Any Enter event that is not a repeat clears the flag, so a missed release cannot block the next press. The release itself still goes to SetKey with false, which leaves the key up as it should be.

Take a key-down for SDLK_RETURN with KMOD_LALT, repeat 0 and the game window's id. Today it results in SetKey(SDLK_RETURN, true) and the window stays as it is; with the change it calls ToggleFullscreen once and SetKey is not called. A following event with repeat 1 and no modifier calls SetKey with true today and is withheld afterwards. With modifier 0 and repeat 0, Enter reaches SetKey in both cases. A test should pin down these three inputs, plus an Alt+Enter carrying a foreign window id, which must not toggle and must still register as Enter.

@@ -18,15 +18,42 @@
 
 namespace
 {
+// The game's window when the id of an event names it, or null. SDL reports events for every window of
+// the program, so the id is compared before an event is applied to the game's window.
+Window* GameWindow(Uint32 windowId)
+{
+    Window* window = (*GameClass::GetInstance())->mWindow;
+    if (window == nullptr || window->mHandle == nullptr || windowId != SDL_GetWindowID(window->mHandle))
+        return nullptr;
+    return window;
+}
+
 // Whoever resized the window, the picture follows: the letterbox and the framebuffers take the new size.
 void FollowResize(const SDL_Event& event)
 {
-    // SDL reports events for every window of the program, so the id is compared before the size in
-    // data1 and data2 is used.
-    Window* window = (*GameClass::GetInstance())->mWindow;
-    if (window != nullptr && window->mHandle != nullptr &&
-        event.window.windowID == SDL_GetWindowID(window->mHandle))
+    if (Window* window = GameWindow(event.window.windowID))
         window->OnResized(event.window.data1, event.window.data2);
+}
+
+// Alt+Enter switches between full screen and windowed. True when the key event belongs to the shortcut
+// and must not reach the input state.
+bool HandleFullscreenShortcut(const SDL_Event& event)
+{
+    // Repeats share the fate of the first press, even when Alt is released before Enter.
+    static bool sEnterTaken = false;
+    if (event.key.keysym.sym != SDLK_RETURN)
+        return false;
+    if (event.key.repeat != 0)
+        return sEnterTaken;
+    sEnterTaken = false;
+    if (event.key.state != SDL_PRESSED || (event.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    Window* window = GameWindow(event.key.windowID);
+    if (window == nullptr)
+        return false;
+    window->ToggleFullscreen();
+    sEnterTaken = true;
+    return true;
 }
 
 // Raw stick value -> -1..1 with a dead zone of 0.2.
@@ -120,7 +147,8 @@
         case SDL_KEYUP:
             // Holding a key makes SDL repeat the key-down event, so SetKey can receive true
             // several times before the release.
-            input.SetKey(event.key.keysym.sym, event.key.state == SDL_PRESSED);
+            if (!HandleFullscreenShortcut(event))
+                input.SetKey(event.key.keysym.sym, event.key.state == SDL_PRESSED);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
